The MIDI writer tests promise a file that the strict reader accepts whatever the staff holds, yet the timing cases compare only the event list and do not decode a file. The number of notes left out is checked only where it is 0, and the helper drops the leading dummy event without looking at it. A writer that got any of these wrong would still pass. The tests should hold the decoded file to the same events, pin the left-out count and the dummy, and cover the limits of the MIDI key range, a staff with no playable note, and every velocity digit.

The comment at the top promises a file that the strict reader accepts whatever the staff holds, but the timing test does not deliver that. Its loop calls `EventsOf` for each case and compares the result with `c.events`, and that is the only check it makes. `EventsOf` calls `MidiEvents`, so it sees the event list before it becomes bytes. The deltas, the status bytes and the track length for chords, rests and left-out notes therefore go unchecked in that loop.

Two more results are lost inside `EventsOf`. It calls `MidiEvents(staff, gate)` without the third argument, although the function can report through `notesLeftOut` how many sounding notes had no MIDI key. The loop over the events also starts at index 1, so element 0 is discarded unseen. The header describes that element as a dummy at time 0, and a dummy with some other time would shift the first delta without any timing case failing.

The left-out count matters because the program has no other way to tell the user that a score lost notes on export. The byte-exact test expects 0, which a writer that always stores 0 would satisfy. The staff with a D at pitch 200 is the natural place to expect 1, but today the case has nowhere to state it. With C at 136, that D at 168 and E at 200, the present code compares four tuples, at ticks 480, 936, 1920 and 2376, and the count is simply not requested. Under the new lines the same four tuples are required, and the count must also be 1.

I want one table of expectations to serve both views of the staff. `EventsOf` stays as the view of the event list, and a second helper, `FileEventsOf`, builds the whole file, passes it to `Decode` and returns tuples of the same `Event` type. Both results are compared with `c.events`, so a disagreement shows which layer is wrong. Writing separate byte-exact files for the chord and rest cases would be the other option, but such arrays are hard to read and would repeat a frame that one test already pins.

The two views are comparable because they share an origin. `Decode` starts its clock at the program change, so the first note delta counts from there, while the event list counts from the dummy at time 0. In the one-note file the deltas are 480 and then 456 ticks, so the decoded ticks are 480 and 936, the same numbers that the table uses for a first quarter note at gate 0.95. `FileEventsOf` also expects `ok`, printing the reader's error when it fails, and program 40, which follows from instrument 41 because the program is the instrument number minus one, modulo 128.

For the dummy, `EventsOf` needs a check that does not return early, since it returns a vector and a fatal assertion cannot be used there. `ADD_FAILURE` suits this: it marks the test as failed when the list is empty or its first time is not 0, and the function carries on. The loop from index 1 is already safe for an empty list, so no further branch is needed.

The case table gains a `leftOut` member that defaults to 0. The existing rows then keep their initialisers, except the pitch 200 row, which now ends in 1. Both the event list and the file must report that number. I start each variable at -1 so that a count which is not written cannot pass for a correct 0, as the byte-exact test already does.

A pitch of 200 lies far outside the range and says nothing about where the limit is. A writer that wrongly rejected key 127 or accepted 128 would pass with it. I therefore add a staff of five quarter notes with keys 0, 127, -1, 128 and 67. At gate 0.95 the first two sound at 480 to 936 and 960 to 1416. The next two are silent but use up 480 ticks each, from 1440 and from 1920, so the G starts at 2400 and ends at 2856. The expected count is 2. This pins both ends of the range and also shows that two consecutive left-out notes keep their time.

The frame test needs one more situation: a staff whose only note has no key. With pitch 128 the file should equal the 69-byte `empty` array, because no note event remains, but the count must be 1 instead of 0. The comparison reuses `empty`, so no new bytes have to be spelled out.

Finally, velocity is the other data byte that depends on the staff, so one staff carries every hexadecimal velocity digit, including "0", which makes a rest. A rest still writes two events with velocity 0, as the rest case shows, so sixteen notes give 32 events. I do not pin the velocity of each digit, because only the values 75 for digit 9 and 0 for digit 0 are established by the cases around it. The test instead requires that the file decodes and holds the same events as the list, which is enough to catch a data byte of 0x80 or above. Building the tokens uses `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,14 +32,25 @@
   return staff;
 }
 using Event = std::tuple<long long, int, int>;  // tick, key, velocity, in file order
-std::vector<Event> EventsOf(const std::vector<Note>& staff, double gate) {
-  const auto events = MidiEvents(staff, gate);
+std::vector<Event> EventsOf(const std::vector<Note>& staff, double gate, int* leftOut) {
+  const auto events = MidiEvents(staff, gate, leftOut);
   std::vector<Event> got;
+  // Event 0 must be the dummy at time 0, since the first delta counts from it.
+  if (events.empty() || events.front().time != 0) ADD_FAILURE() << "no dummy event at time 0";
   // Event 0 is dropped, and the rest become tick, key and velocity tuples in file order.
   for (std::size_t i = 1; i < events.size(); ++i) got.emplace_back(events[i].time, events[i].pitch, events[i].velocity);
   return got;
 }
 const std::string kTempo120 = "00FF510307A120";
+// The same tuples read back from the whole file, which the strict reader has to accept.
+std::vector<Event> FileEventsOf(const std::vector<Note>& staff, double gate, int* leftOut) {
+  const Decoded file = Decode(MidiFileBytes(staff, gate, kTempo120, 41, leftOut));
+  EXPECT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.program, 40);
+  std::vector<Event> got;
+  for (const auto& on : file.notes) got.emplace_back(on.tick, on.key, on.velocity);
+  return got;
+}
 }  // namespace
 
 TEST(MidiWriter, TheOneNoteFileAndTheEmptyFileAreByteExact) {
@@ -58,6 +70,25 @@
   empty.insert(empty.end(), {0x00, 0xFF, 0x2F, 0x00});
   EXPECT_EQ(MidiFileBytes(Staff({}), 0.95, kTempo120, 41), empty);
   EXPECT_EQ(empty.size(), 69u);
+  // A staff whose only note has no MIDI key gives that same file, but the note is counted.
+  leftOut = -1;
+  EXPECT_EQ(MidiFileBytes(Staff({NoteAt(136, "C494", 128)}), 0.95, kTempo120, 41, &leftOut), empty);
+  EXPECT_EQ(leftOut, 1);
+}
+
+TEST(MidiWriter, TheStrictReaderAcceptsEveryVelocityDigit) {
+  std::vector<Note> staff = Staff({});
+  int left = 136;
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    staff.push_back(NoteAt(left, (std::string("C4") + digit + "4").c_str()));
+    left += 32;
+  }
+  int leftOut = -1;
+  const auto events = EventsOf(staff, 0.95, &leftOut);
+  // Sixteen notes, on and off; the rest of digit 0 writes its two events as well.
+  EXPECT_EQ(events.size(), 32u);
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_EQ(FileEventsOf(staff, 0.95, &leftOut), events);
 }
 
 TEST(MidiEvents, TimingComesFromDigitsNotFromDistance) {
@@ -69,6 +100,7 @@
     std::vector<Note> staff;
     double gate;
     std::vector<Event> events;
+    int leftOut = 0;  // sounding notes without a MIDI key
   } cases[] = {
       {"first note at the origin", Staff({NoteAt(120, "C494")}), 0.85, {{0, 60, 75}, {408, 60, 0}}},
       {"far apart", Staff({NoteAt(136, "C494"), NoteAt(700, "D494")}), 0.95, twoQuarters},
@@ -82,7 +114,11 @@
        {{480, 64, 75}, {480, 60, 75}, {936, 64, 0}, {936, 60, 0}}},
       {"a note without a MIDI key is left out but keeps its time",
        Staff({NoteAt(136, "C494"), NoteAt(168, "D492", 200), NoteAt(200, "E494")}), 0.95,
-       {{480, 60, 75}, {936, 60, 0}, {1920, 64, 75}, {2376, 64, 0}}},
+       {{480, 60, 75}, {936, 60, 0}, {1920, 64, 75}, {2376, 64, 0}}, 1},
+      {"keys 0 and 127 are kept, -1 and 128 are left out",
+       Staff({NoteAt(136, "C494", 0), NoteAt(168, "D494", 127), NoteAt(200, "E494", -1), NoteAt(232, "F494", 128),
+              NoteAt(264, "G494")}), 0.95,
+       {{480, 0, 75}, {936, 0, 0}, {960, 127, 75}, {1416, 127, 0}, {2400, 67, 75}, {2856, 67, 0}}, 2},
       {"a rest keeps its time silently", Staff({NoteAt(136, "0004"), NoteAt(168, "C494")}), 0.95,
        {{480, 60, 0}, {936, 60, 0}, {960, 60, 75}, {1416, 60, 0}}},
       {"whole, sixteenth triplet, dotted sixteenth",
@@ -92,6 +128,16 @@
   // Chord at gate 0.75: the E eighth lasts 240 ticks and sounds 180, so it is off at 660. G starts
   // at 720, after the shorter note, and the C half note lasts 960 and sounds 720, so it is off at
   // 1200. The left-out D still advances 960 ticks, putting E at 1920. At gate 1.0, whole 1920,
-  // sixteenth triplet 80 and dotted sixteenth 180 give 2400, 2480 and 2660.
-  for (const auto& c : cases) EXPECT_EQ(EventsOf(c.staff, c.gate), c.events) << c.name;
+  // sixteenth triplet 80 and dotted sixteenth 180 give 2400, 2480 and 2660. Keys -1 and 128 pass
+  // silently from 1440 to 2400, where the G starts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int leftOut = -1;
+    EXPECT_EQ(EventsOf(c.staff, c.gate, &leftOut), c.events);
+    EXPECT_EQ(leftOut, c.leftOut);
+    // The file holds the same events and reports the same count.
+    int leftOutOfFile = -1;
+    EXPECT_EQ(FileEventsOf(c.staff, c.gate, &leftOutOfFile), c.events);
+    EXPECT_EQ(leftOutOfFile, c.leftOut);
+  }
 }
